The account editor's group menu should show the primary group of the selected user. Today, while system groups are hidden, selecting a user whose primary group is one of them leaves the menu empty, as if the user had no group. With system groups listed, a user whose record has no numeric group id appears to belong to group 0. Show a hidden primary group when the directory has it, and select nothing when there is no group id. When no user is selected any more, a hidden group shown only for the previous user must not stay selected.

The group menu of the account editor is wrong in two opposite ways, and both come from one statement in updateUserTextFields. It passes the row's "GID" to longLongValue, looks for an item with that tag, and selects whatever index comes back. indexOfItemWithTag returns -1 when no item has the tag, and selectItemAtIndex takes -1 to mean that nothing is selected. So a group that the menu does not list becomes an empty menu, with no sign that the user does have a primary group.

That case is ordinary. refillGroupMenu leaves system groups out of the items unless the check box asks for them, and a system account usually has a system group as its primary one. Take a user with GID "0" and a menu of staff with tag 20, admin with tag 80 and a group with tag 501. The present lines search for tag 0, get -1 and select nothing. The directory may well have a group wheel with id 0, but the editor does not say so.

The opposite fault needs a record without a group id. longLongValue gives 0 for a text without a number, and 0 is also the id of a real group on this kind of system. If the field holds "#NoValue#" and system groups are listed, the search for tag 0 finds wheel and selects it. The editor then shows a membership that the record does not contain. I have to settle this first, because once hidden groups can be brought into the menu, the same confusion would show wheel for such a user even while system groups are hidden.

The simplest idea is to append the missing group to the menu and select it. On its own that collects leftovers: going through ten system accounts could leave ten hidden groups in a menu that is supposed to hide them. I therefore rebuild the menu from the report whenever a missing group has to be shown, with that one group added at the end. At most one group brought in this way is in the menu at any time. If the next user's group is already listed, the extra item stays until the next refill, which seems harmless to me and saves a read of the directory.

refillMenu already does nearly what I need, since it appends a title that the new items lack and gives it a tag. What ties it down is that it reads the title to keep from the menu itself. I want the caller to pass the wanted title and tag as one optional item. A plain refill passes what is selected now, and the primary group passes its own name and id. The check for the interface file's placeholder stays where it is.

This also makes the IdOfName map unnecessary. Today refillGroupMenu copies every group name into the map so that refillMenu can look up a single one. With the wanted item known beforehand, refillGroupMenu can search the records for the remembered title and take the tag from the match. emplace keeps the first of two equal names and a forward search also returns the first, so the chosen tag is the same. A name that is not in the report keeps its former tag, as it does now. The owner menu goes through refillUserMenu, which passes an empty map today and so always falls back to the former tag; passing the selected item directly gives the same result.

The list of visible groups is then needed in three situations: a plain refill, a refill that brings in a primary group, and one that removes it again. I separate that list into a small function of its own, so that the rule for hiding is written once. The GroupTag distinction stays, because the share editor's menu has tag 0 for every item while the account editor's menu has ids.

For the selected user, the order of steps matters. If the field contains no digit, nothing is selected and the directory is not read. If the menu has an item with the id, that item is selected exactly as now, again without reading anything. Only when the id is not in the menu are the current groups read and searched for it. When the directory has no such group either, the menu shows nothing, as it does today. I do not want to invent a title for a group that does not exist.

With these steps the first example ends differently. For GID "0" the search in the menu still gives -1, but the report has wheel. The menu is refilled with staff, admin and the group with tag 501, then wheel is appended with tag 0 and selected at index 3. For "#NoValue#" the field has no digit, so nothing is selected whether system groups are listed or not.

Matching by title inside refillMenu leaves one trap. If a listed group happens to have the same name as the hidden one, the title is found and the listed group is selected, although its id is different. An update of the user could then write the wrong group. After the refill I compare the selected tag with the wanted id and select nothing if they differ, which is what the editor shows today in that situation. Duplicate names are probably rare, but the check costs one comparison.

Showing the hidden group has a consequence when the selection goes away. Without a row, updateUserTextFields leaves the menu untouched, so wheel would remain selected beside empty name and id fields, ready for the next new account. Today the menu is empty at that point. So when no row is selected and system groups are hidden, I look up the selected title in the report and, if it is a system group, refill the menu with nothing selected. The groups staff, admin and guest do not count as system groups in GroupRecord, so they stay.

A group that the user picked by hand must survive this. Someone may list the system groups, choose one for a new account and hide them again, and the refill deliberately keeps that choice. NSControl already tells the two cases apart: isEdited is true when the menu shows the title that the user last chose. I leave the menu alone in that case. A selected title without a record, such as a group that has just been deleted, is not touched either, because nothing says that it was hidden.

The callers call updateUserTextFields with a null sender after start-up and after the lists have been read again, and they need no change. The method can now read the group report, which it never did before, and a line with a missing piece raises std::out_of_range. updateGroupsList already reads the same report in the same way, so I add no special handling. How the code that writes a user reads this menu still has to be checked; it probably takes the tag, and the tag is now the id that the record already holds.

Tests should pin down the visible states: a user in a hidden group with the box off, the same user with the box on, and a user whose group has no record. They should also cover a field without a number while group 0 is listed, and a move between two users with different hidden groups, after which only the second one is in the menu. For deselection, one test needs a group selected by the program, which goes away, and another a group chosen through performSelect, which stays. The existing refill behaviour deserves its own check: a selected group that becomes hidden keeps its title and its id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account editor's menus, id fields and buttons in step with the user and group reports
  * from NiutilTask. Menus are refilled from the reports, optionally hiding system accounts, while
- * keeping the selected title. The proposed next id is the highest id in a report plus one. The
+ * keeping the selected title. When the selected user's primary group is a hidden one, the editor's
+ * group menu takes it in as well. The proposed next id is the highest id in a report plus one. The
  * button and text-field updates reflect whether the typed or selected name already has a row. The
  * refresh actions reparse the group tables, each parse guarded, and then reload the views.
  */
@@ -14,7 +15,7 @@
 #include "privileged/NiutilTask.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,52 +23,62 @@
 /// The lowest group id that is proposed: lower ones belong to the system.
 constexpr std::uint64_t lowestProposedGroupId = 101;
 
-using IdOfName = std::map<std::string, std::int64_t, std::less<>>;
-
-/// Refills a menu and selects the same title as before, even when it is no longer listed: a refill must not
-/// change what an editor is about to write. `idOfName` has the tags of all names, listed or not.
-void refillMenu(NSPopUpButton& menu, std::vector<NSPopUpButton::Item> items, const IdOfName& idOfName) {
-    // Title and tag are read before removeAllItems, which loses them.
-    const std::optional<std::string> remembered = menu.titleOfSelectedItem();
-    const std::int64_t formerTag = menu.tagOfSelectedItem();
+/// The selected title with its tag, to be kept by a refill; none when nothing is selected.
+std::optional<NSPopUpButton::Item> selectedItem(const NSPopUpButton& menu) {
+    const std::optional<std::string> title = menu.titleOfSelectedItem();
+    return title ? std::optional(NSPopUpButton::Item{*title, menu.tagOfSelectedItem()}) : std::nullopt;
+}
+
+/// Refills a menu and selects the title of `wanted`, even when it is not among the items. A refill must not
+/// change what an editor is about to write, so it usually wants the item that was selected before.
+void refillMenu(NSPopUpButton& menu, std::vector<NSPopUpButton::Item> items,
+                const std::optional<NSPopUpButton::Item>& wanted) {
     menu.removeAllItems();
     menu.addItems(std::move(items));
-    // A menu with nothing selected stays with nothing selected.
-    if (!remembered) {
+    // Without a wanted item nothing is selected, not even the first item.
+    if (!wanted) {
         menu.selectItemAtIndex(-1);
         return;
     }
-    if (*remembered == NSLocalizedString("Item1")) { // the interface file's placeholder
-        return;
-    }
-    // A title missing from the new items, such as a system group that is now hidden, is appended
-    // with its tag from idOfName, or with the former tag when the name is unknown.
-    if (menu.indexOfItemWithTitle(*remembered) < 0) {
-        const auto known = idOfName.find(*remembered);
-        menu.addItemWithTitle(*remembered);
-        menu.setTag(menu.numberOfItems() - 1, known == idOfName.end() ? formerTag : known->second);
-    }
-    menu.selectItemWithTitle(*remembered);
+    if (wanted->title == NSLocalizedString("Item1")) { // the interface file's placeholder
+        return;
+    }
+    // A title missing from the new items, such as a hidden system group, is appended with its tag.
+    if (menu.indexOfItemWithTitle(wanted->title) < 0) {
+        menu.addItemWithTitle(wanted->title);
+        menu.setTag(menu.numberOfItems() - 1, wanted->tag);
+    }
+    menu.selectItemWithTitle(wanted->title);
 }
 
 /// What the entries of a menu of groups have as their tags.
 enum class GroupTag { None, Id };
 
+/// The items for the groups that are not hidden, in the report's order.
+std::vector<NSPopUpButton::Item> groupItems(const std::vector<GroupRecord>& groups, bool showsSystemGroups,
+                                            GroupTag kind) {
+    std::vector<NSPopUpButton::Item> items;
+    for (const GroupRecord& record : groups) {
+        if (showsSystemGroups || !record.isSystem()) {
+            // With GroupTag::None, every item has tag 0.
+            items.push_back({record.name, kind == GroupTag::Id ? record.id() : 0});
+        }
+    }
+    return items;
+}
+
 void refillGroupMenu(NSPopUpButton& menu, const std::vector<GroupRecord>& groups, bool showsSystemGroups,
                      GroupTag kind) {
-    std::vector<NSPopUpButton::Item> items;
-    IdOfName idOfName;
-    for (const GroupRecord& record : groups) {
-        // With GroupTag::None, every item has tag 0.
-        const std::int64_t tag = kind == GroupTag::Id ? record.id() : 0;
-        // All groups go into idOfName, even hidden ones, so a remembered hidden group keeps its
-        // id.
-        idOfName.emplace(record.name, tag);
-        if (showsSystemGroups || !record.isSystem()) {
-            items.push_back({record.name, tag});
+    std::optional<NSPopUpButton::Item> remembered = selectedItem(menu);
+    if (remembered) {
+        // All groups are searched, even hidden ones, so a remembered hidden group keeps its id. A
+        // group that is not in the report keeps the former tag.
+        const auto known = std::ranges::find(groups, remembered->title, &GroupRecord::name);
+        if (known != groups.end()) {
+            remembered->tag = kind == GroupTag::Id ? known->id() : 0;
         }
     }
-    refillMenu(menu, std::move(items), idOfName);
+    refillMenu(menu, groupItems(groups, showsSystemGroups, kind), remembered);
 }
 
 void refillUserMenu(NSPopUpButton& menu, const NiutilTask::Report& users, bool showsSystemUsers) {
@@ -79,8 +90,8 @@
             items.push_back({std::string(user.name), 0});
         }
     }
-    // An empty map means that a remembered user who is no longer listed keeps the former tag.
-    refillMenu(menu, std::move(items), {});
+    // A remembered user who is no longer listed keeps the former tag.
+    refillMenu(menu, std::move(items), selectedItem(menu));
 }
 
 /// Returns the highest id that is not negative; none when there is none.
@@ -98,6 +109,46 @@
 std::uint64_t nextId(std::int64_t highest) {
     // The maximum std::int64_t becomes 2^63, which fits in the unsigned result.
     return static_cast<std::uint64_t>(highest) + 1;
+}
+
+/// Selects the group with the id in `gidField` in a menu filled with GroupTag::Id. A group that the menu
+/// lacks, such as a hidden system group, is added if the directory has it; otherwise nothing is selected.
+void showPrimaryGroup(NSPopUpButton& menu, const std::string& gidField, bool showsSystemGroups) {
+    // longLongValue reads a field without a number as 0, which may be the id of a real group.
+    const bool hasId = gidField.find_first_of("0123456789") != std::string::npos;
+    const std::int64_t id = longLongValue(gidField);
+    const int listed = hasId ? menu.indexOfItemWithTag(id) : -1;
+    if (!hasId || listed >= 0) {
+        menu.selectItemAtIndex(listed);
+        return;
+    }
+    const auto groups = recordsOfReport<GroupRecord>(NiutilTask::sharedInstance().currentGroups());
+    const auto primary = std::ranges::find(groups, id, &GroupRecord::id);
+    if (primary == groups.end()) {
+        menu.selectItemAtIndex(-1);
+        return;
+    }
+    // A refill, so that hidden groups of users selected earlier do not pile up in the menu.
+    refillMenu(menu, groupItems(groups, showsSystemGroups, GroupTag::Id),
+               NSPopUpButton::Item{primary->name, id});
+    // If a listed group has the same name, nothing is better than the wrong id.
+    if (menu.tagOfSelectedItem() != id) {
+        menu.selectItemAtIndex(-1);
+    }
+}
+
+/// Takes a hidden system group out of the menu when no user is selected any more, so that it is not
+/// proposed for a new user. A group that the user chose in the menu stays.
+void dropHiddenGroup(NSPopUpButton& menu, bool showsSystemGroups) {
+    const std::optional<std::string> title = menu.titleOfSelectedItem();
+    if (!title || showsSystemGroups || menu.isEdited()) {
+        return;
+    }
+    const auto groups = recordsOfReport<GroupRecord>(NiutilTask::sharedInstance().currentGroups());
+    const auto known = std::ranges::find(groups, *title, &GroupRecord::name);
+    if (known != groups.end() && known->isSystem()) {
+        refillMenu(menu, groupItems(groups, showsSystemGroups, GroupTag::Id), std::nullopt);
+    }
 }
 
 bool anyRowHas(const std::vector<BRRow>& rows, const char* key, const std::string& value) {
@@ -148,10 +199,13 @@
     // "Public Shared" is compared with the localized "YES". Item 0 means yes and item 1 means no.
     const bool sharesPublicFolder = row != nullptr && row->at("Public Shared") == NSLocalizedString("YES");
     publicSharedPopUp->selectItemAtIndex(sharesPublicFolder ? 0 : 1);
+    const bool showsSystemGroups = showSystemUsersGroups2->state() == NSOnState;
     if (row != nullptr) {
         // Selects by the row's GID as the tag, which matches only because updateGroupsList fills
         // this menu with GroupTag::Id.
-        groupPopUp->selectItemAtIndex(groupPopUp->indexOfItemWithTag(longLongValue(row->at("GID"))));
+        showPrimaryGroup(*groupPopUp, row->at("GID"), showsSystemGroups);
+    } else {
+        dropHiddenGroup(*groupPopUp, showsSystemGroups);
     }
     addNewUserButton->setTitle(NSLocalizedString(row != nullptr ? "Update User" : "Add New User"));
     for (NSButton* button :
